The booking race test judges its 80 rounds mostly by totals, so mistakes in single rounds can go unnoticed. A save refused for a missing guest in a round that deletes the place still passes, and so does a refusal naming another round's room. A delete that fails for any other reason is reported like one refused because a booking exists. Please have the test check every round by itself: what each station reported, that the refusal fits what was deleted, and which rows remain. A failure should name the round. Keep the existing totals and orphan checks.

The test runs 80 rounds, and round i uses guest i and place i in both stations. Even rounds delete the guest and odd rounds delete the place. The booking station reports the bare word "gespeichert" for a save, and the deleting station reports "gelöscht" or "abgelehnt". None of these words says which round it belongs to, so the evaluation can only count them.

The sums are weaker than their comments. The comment above `EXPECT_EQ(stored + deleted, Rounds)` says that a delete went through exactly where no booking was stored, but the check only compares a total with 80. One round with both a save and a delete and another round with neither leave that sum at 80. The orphan check catches some of these cases, but only when the booking names an id whose row is gone.

Take round 3, an odd round, so its place is deleted. Suppose the editor wrongly refuses with the message about a missing guest. In the present lines `guestRefused` goes up by one, `deleted` goes up by one and `stored` stays as it is. Both sums still reach 80 and no booking row exists, so the test passes although the user has been told the wrong thing. The same happens if the place message names the room of another round, because the present condition only compares the text up to "Zimmer ".

The deleting station has a similar gap. It turns every result other than `Deleted` into "abgelehnt". `CustomerDeleteResult` and `ResourceDeleteOutcome::Result` also have `NotFound` and `Cancelled`, and neither of them means that a booking protects the row. I want "abgelehnt" to stand for `Referenced` alone, and a third word, "unklar", for anything else. The check for the round then fails when that word appears, because it expects exactly one "gelöscht" or "abgelehnt".

To judge a round by itself, I have to assign each report line to its round. One way is to rely on position and treat line i as round i. That breaks as soon as one round writes no line or two lines, which is exactly the kind of fault the test should expose, and every later round would then be blamed wrongly. It also depends on message boxes and the station's own words arriving in one strict order.

I prefer lines that identify their own round. The stations' words get the round number through a small helper, so round 3 reports "gespeichert in Runde 3". The editor's messages already carry the name of the guest or the place, and those names contain a number that comes from the round. The vector `placeTexts` already holds the full text of each place, so it can supply the expected start of the place message. A matching `guestNames` does the same for the guest.

Matching by the start of a message has one trap. Guests are now called Nr0 to Nr79, so a message about Nr10 also starts with Nr1. The rooms do not have this problem, because they are numbered from 10 to 89 and always have two digits. I give the guests the same numbers, so that round 3 has guest Nr13 and room Zimmer 13. No two-digit number is then the beginning of another one, and I need not assume which character follows the name in the message.

The check for a round then follows from what the round does. In an even round there must be exactly one save or one guest refusal, and no place refusal. In an odd round the two kinds of refusal swap roles. The deleting station must have reported one "gelöscht" or one "abgelehnt", and a delete must have gone through exactly when nothing was stored. In the round 3 example the save count is 0 and the place refusal count is 0, so their sum is 0 instead of 1, and the unwanted guest refusal count is 1 instead of 0. Both checks fail. With the correct message for Zimmer 13 the numbers are 1 and 0.

The reports are only what the stations claim, so I also want to compare them with the tables. A stored round must have exactly one booking that names both the round's guest and the round's place, and a refused round must have none. This also finds a booking saved with another guest who still exists, which the orphan check accepts. The guest or place that the round tries to delete must be gone exactly when the delete was reported. The other row must still be there in every round, because no station touches it.

None of this assumes which station wins a round. If the booking comes first, the delete finds a reference and reports "abgelehnt", so both rows and one booking remain. If the delete comes first, the save is refused, and the deleted row and the booking are both missing. Both outcomes satisfy the same expressions, so the checks do not depend on timing and do not require a particular mix of outcomes. `DeleteCustomer` and `DeleteResource` check for references before they delete, which is what makes `Referenced` the right result when the booking comes first.

The existing checks stay. The loop over the booking report still rejects any line that is neither a save nor one of the two refusals, and it still checks how the guest question ends. Only its test for a save has to change from equality to `startsWith`, because the word is now followed by the round. The totals still feed the sums and the comparison with `db.bookings()`. I reword the comment about deletes so that it claims only what the sum shows, and the description at the top has to mention the check of every round.

A failure inside a loop of 80 rounds is of little use without its index, so each pass sets a `SCOPED_TRACE` with the round. The additional cost is three count queries per round, made after both stations have finished, so they cannot disturb the race. I keep the line counting in a plain helper function beside `NoList`, because both the totals and the check of a round use it.

@@ -3,8 +3,8 @@
  * the booking station fills a booking editor with that round's place, two days and guest, then
  * saves it, while the deleting station removes the same guest or place. Each station writes words
  * or the editor's messages into its own report. The test then counts saves, refusals and deletes,
- * and uses SQL to check that no stored booking names a customer or place id that is no longer in
- * its table.
+ * checks every round by itself against both reports and the tables, and uses SQL to check that no
+ * stored booking names a customer or place id that is no longer in its table.
  */
 #include "bookings/bookingeditor.h"
 
@@ -33,6 +33,29 @@
     void SelectBookingInList(qint32) override {}
 };
 
+// The number in the names of a round's guest and place. It has two digits for each of the first
+// 90 rounds, so a message that starts with one round's name never matches another round.
+int NameNumber(int round)
+{
+    return round + 10;
+}
+
+// A station's own report line: its word and the round it is about.
+QString RoundLine(const QString& word, int round)
+{
+    return word + QStringLiteral(" in Runde %1").arg(round);
+}
+
+int LinesStartingWith(const QStringList& report, const QString& start)
+{
+    int lines = 0;
+    for (const QString& line : report) {
+        if (line.startsWith(start))
+            ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // One workstation saves a booking in the booking editor while another deletes
@@ -47,11 +70,14 @@
     constexpr int Rounds = 80;
     std::vector<qint32> guests;
     std::vector<qint32> places;
+    // The names as the editor's refusals begin them.
+    std::vector<QString> guestNames;
     std::vector<QString> placeTexts;
     for (int i = 0; i < Rounds; ++i) {
-        guests.push_back(db.addGuest(QStringLiteral("Gast"), QStringLiteral("Nr%1").arg(i)));
-        places.push_back(db.addPlace(db.floor, QStringLiteral("Zimmer %1").arg(i + 10)));
-        placeTexts.push_back(QStringLiteral("Haupthaus \\ Erdgeschoss \\ Zimmer %1").arg(i + 10));
+        guestNames.push_back(QStringLiteral("Nr%1").arg(NameNumber(i)));
+        guests.push_back(db.addGuest(QStringLiteral("Gast"), guestNames.back()));
+        places.push_back(db.addPlace(db.floor, QStringLiteral("Zimmer %1").arg(NameNumber(i))));
+        placeTexts.push_back(QStringLiteral("Haupthaus \\ Erdgeschoss \\ Zimmer %1").arg(NameNumber(i)));
     }
 
     NoList list;
@@ -72,19 +98,30 @@
         editor->fields().tbBuchungDatum = {db.dayText(10), db.dayText(12)};
         editor->AddMainAdress(guests[static_cast<size_t>(i)], QString());
     };
-    booking.run = [&](int, QStringList& report) {
+    booking.run = [&](int i, QStringList& report) {
         if (editor->SaveBooking())
-            report << QStringLiteral("gespeichert");
+            report << RoundLine(QStringLiteral("gespeichert"), i);
     };
     test::Station deleting;
     deleting.run = [&](int i, QStringList& report) {
         const size_t n = static_cast<size_t>(i);
-        // A delete refused while the booking exists is reported as "abgelehnt", so only real
-        // deletes count as "gelöscht" below.
-        const bool deleted = i % 2 == 0 ? test::DeleteCustomer(guests[n]) == CustomerDeleteResult::Deleted
-                                        : test::DeleteResource(ResourceKind::Place, places[n]).result
-                                              == ResourceDeleteOutcome::Result::Deleted;
-        report << (deleted ? QStringLiteral("gelöscht") : QStringLiteral("abgelehnt"));
+        bool deleted = false;
+        bool referenced = false;
+        if (i % 2 == 0) {
+            const CustomerDeleteResult result = test::DeleteCustomer(guests[n]);
+            deleted = result == CustomerDeleteResult::Deleted;
+            referenced = result == CustomerDeleteResult::Referenced;
+        } else {
+            const ResourceDeleteOutcome::Result result = test::DeleteResource(ResourceKind::Place, places[n]).result;
+            deleted = result == ResourceDeleteOutcome::Result::Deleted;
+            referenced = result == ResourceDeleteOutcome::Result::Referenced;
+        }
+        // Only a delete refused because of the booking is "abgelehnt"; any other result is
+        // "unklar", which fails its round below.
+        report << RoundLine(deleted      ? QStringLiteral("gelöscht")
+                            : referenced ? QStringLiteral("abgelehnt")
+                                         : QStringLiteral("unklar"),
+                            i);
     };
 
     // Results come back in the order of the stations passed, so index 0 is the booking report and
@@ -94,13 +131,13 @@
     ASSERT_EQ(results[1].exitCode, 0) << results[1].report.join('\n').toStdString();
 
     const QStringList& saved = results[0].report;
-    const int stored = static_cast<int>(saved.count(QStringLiteral("gespeichert")));
+    const int stored = LinesStartingWith(saved, QStringLiteral("gespeichert"));
     int guestRefused = 0;
     int placeRefused = 0;
     // Each report line other than a save must be one of the two refusal messages; any other line
     // fails the test.
     for (const QString& line : saved) {
-        if (line == QStringLiteral("gespeichert"))
+        if (line.startsWith(QStringLiteral("gespeichert")))
             continue;
         if (line.startsWith(QStringLiteral("Meldung: Der Gast \"Nr")) && line.endsWith(QStringLiteral("einen anderen Gast wählen?")))
             ++guestRefused;
@@ -109,11 +146,38 @@
         else
             ADD_FAILURE() << "unexpected: " << line.toStdString();
     }
-    const int deleted = static_cast<int>(results[1].report.count(QStringLiteral("gelöscht")));
+    const QStringList& removed = results[1].report;
+    const int deleted = LinesStartingWith(removed, QStringLiteral("gelöscht"));
     // Each round ends with exactly one save or one refusal, so the three counts add up to 80.
     EXPECT_EQ(stored + guestRefused + placeRefused, Rounds);
-    // A delete went through exactly where no booking was stored.
+    // As many deletes went through as there are rounds without a stored booking.
     EXPECT_EQ(stored + deleted, Rounds);
+    // The totals could hide two rounds that went wrong in opposite ways, so each round is also
+    // checked by itself.
+    for (int i = 0; i < Rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const size_t n = static_cast<size_t>(i);
+        const bool guestRound = i % 2 == 0;
+        const int saves = static_cast<int>(saved.count(RoundLine(QStringLiteral("gespeichert"), i)));
+        const int noGuest = LinesStartingWith(saved, QStringLiteral("Meldung: Der Gast \"") + guestNames[n]);
+        const int noPlace =
+            LinesStartingWith(saved, QStringLiteral("Meldung: Die gewählte Ressource (Raum) \"") + placeTexts[n]);
+        const int deletes = static_cast<int>(removed.count(RoundLine(QStringLiteral("gelöscht"), i)));
+        const int refusedDeletes = static_cast<int>(removed.count(RoundLine(QStringLiteral("abgelehnt"), i)));
+        // One save, or one refusal for what this round deletes; never one for the other.
+        EXPECT_EQ(saves + (guestRound ? noGuest : noPlace), 1);
+        EXPECT_EQ(guestRound ? noPlace : noGuest, 0);
+        EXPECT_EQ(deletes + refusedDeletes, 1);
+        EXPECT_EQ(saves + deletes, 1);
+        // The tables agree with the reports, and what this round does not delete is still there.
+        EXPECT_EQ(db.database.count(QStringLiteral("tbl_bookings"),
+                                    QStringLiteral("book_customer_id = %1 AND book_place_id = %2").arg(guests[n]).arg(places[n])),
+                  saves);
+        EXPECT_EQ(db.database.count(QStringLiteral("tbl_customers"), QStringLiteral("cust_id = %1").arg(guests[n])),
+                  guestRound ? 1 - deletes : 1);
+        EXPECT_EQ(db.database.count(QStringLiteral("tbl_places"), QStringLiteral("pl_id = %1").arg(places[n])),
+                  guestRound ? 1 : 1 - deletes);
+    }
     // The number of rows equals the number of saves, so no refused save left a booking behind.
     EXPECT_EQ(db.bookings(), stored);
     // The NOT IN subqueries find bookings whose guest or place id has no row any more; both counts
